Converting UTF-8 to Windows-1251 damages Cyrillic letters that arrive in decomposed form. When й comes as и directly followed by the combining breve U+0306, the result is the plain letter and then the replacement text, although Windows-1251 has й. The same happens to ё, ї, ў, ѓ and ќ, and to the six capitals. Each such pair should convert to the one character that the code page has for it, whatever replacement the caller chose. A mark that does not complete one of these letters should be treated as it is today.

The loop in utf8ToCp1251 handles one code point at a time. An ASCII byte is copied. Anything else goes through decodeUtf8At, the code point goes to fromUnicode, and the result is either a byte that is appended or a negative value that makes the loop append the replacement. No step looks at what came just before it, so a letter spelled with two code points can never become one byte.

Unicode allows exactly that spelling. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306, and the two are canonically equivalent. Decomposed text is ordinary input, for instance when a name is copied from a system that stores file names that way. The code page has no byte for U+0306 itself, so the mark alone counts as unconvertible, while the reader sees a letter that Windows-1251 does contain.

Take the word мой with a decomposed last letter, which is м, о, и, U+0306, and a replacement of "?". The present lines write EC, EE and E8 for the three letters and then 3F for the mark, so the result reads "мои?". With an empty replacement the mark disappears and the result is "мои", which is arguably worse, because it is a different word with no sign that anything was lost. The wanted result in both cases is EC EE E9.

The set of affected letters is small and fixed. The breve U+0306 makes Й and Ў with their small forms, the diaeresis U+0308 makes Ё and Ї with theirs, and the acute U+0301 makes Ѓ and Ќ with theirs. That is twelve rows of plain letter, mark and whole letter. I store the letters as Windows-1251 bytes, because by the time the mark arrives the plain letter has already been converted to a byte, and a byte is also what has to be written.

The standard library has no Unicode normalization, and a full normalizer would be far more than twelve letters need. Another way is to look ahead after each letter and decode the following sequence to see whether it is a mark. That decodes nearly every Cyrillic letter twice for the sake of a rare case. It is cheaper to look back: a combining mark already lands in the branch for unconvertible code points, so only that branch has to ask whether the mark completes the letter just written. If it does, the last byte of out is replaced by the whole letter. Ordinary text never reaches the table search.

Looking back must not rely on out.back() alone. The replacement text belongs to the caller and may itself end in a Cyrillic letter, and a mark must not merge with that. An empty replacement raises the opposite problem: after и, an unconvertible character and U+0306, the last byte in out is still и although the mark does not follow it directly. So I keep the last converted letter in a local variable, letter, and set it to 0 after an ASCII byte, after a replacement and after a completed pair. None of the table's plain letters is 0, so 0 can safely mean that there is nothing to complete.

This also settles the remaining edge cases. A mark at the start of the text finds letter at 0 and is replaced as before. An acute on а, the usual stress mark, matches no row, so it still yields the replacement. A second breve after a completed й is replaced, because letter has been cleared. A malformed sequence has no code point, so it never reaches the search, and it also separates a letter from a mark that comes after it.

Replacing out.back() is safe because letter is nonzero only when the previous step appended that very byte. The existing reserve of utf8.size() is still ample, since a completed pair takes four input bytes and produces one.

The visible effect for callers is that these pairs now give one byte where they gave the plain letter plus the replacement. The message text and the phone number in a send request both pass through this conversion, so a message with decomposed letters becomes correct and shorter. Text that is already composed takes the same path as before and gives the same bytes. codePointToCp1251 answers for a single code point and cannot see a pair, so it keeps returning nothing for a mark. The transliteration code uses that function, and whether it needs similar handling has to be checked separately.

A test should convert all twelve pairs and compare each with the result for the composed letter, once with "?" and once with an empty replacement. It should also pin down the cases that must not merge: а with U+0301, a mark at the start, two breves after и, a malformed byte between letter and mark, and a replacement text that ends in и followed by a breve.

@@ -23,6 +23,29 @@
     0x0451,     0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The letters that decomposed Unicode text spells as a plain letter and a
+// combining mark. The letters are Windows-1251 bytes, the mark a code point.
+struct Composition {
+    unsigned char letter;
+    char32_t mark;
+    unsigned char whole;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0xC8, 0x0306, 0xC9},  // Й
+    {0xE8, 0x0306, 0xE9},  // й
+    {0xD3, 0x0306, 0xA1},  // Ў
+    {0xF3, 0x0306, 0xA2},  // ў
+    {0xC5, 0x0308, 0xA8},  // Ё
+    {0xE5, 0x0308, 0xB8},  // ё
+    {0xB2, 0x0308, 0xAF},  // Ї
+    {0xB3, 0x0308, 0xBF},  // ї
+    {0xC3, 0x0301, 0x81},  // Ѓ
+    {0xE3, 0x0301, 0x83},  // ѓ
+    {0xCA, 0x0301, 0x8D},  // Ќ
+    {0xEA, 0x0301, 0x9D},  // ќ
+}};
+
 constexpr char32_t toUnicode(unsigned char b) {
     if (b < 0x80) {
         return b;
@@ -47,6 +70,17 @@
     for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
         if (kHighHalf[i] == cp) {
             return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// The letter that the mark makes of a plain letter, both letters as bytes of
+// the code page. Returns -1 if the two do not make one.
+int compose(unsigned char letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) {
+            return c.whole;
         }
     }
     return -1;
@@ -213,21 +247,32 @@
 std::string utf8ToCp1251(std::string_view utf8, std::string_view replacement) {
     std::string out;
     out.reserve(utf8.size());
+    // The character the last step wrote, which a combining mark may complete;
+    // 0 after ASCII, a replacement or a completed letter.
+    unsigned char letter = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
             out += static_cast<char>(b);
+            letter = 0;
             ++i;
             continue;
         }
         const Utf8Step step = decodeUtf8At(utf8, i);
         i += step.length;
         const int mapped = step.codePoint ? fromUnicode(*step.codePoint) : -1;
-        if (mapped < 0) {
+        if (mapped >= 0) {
+            out += static_cast<char>(mapped);
+            letter = static_cast<unsigned char>(mapped);
+            continue;
+        }
+        const int whole = step.codePoint ? compose(letter, *step.codePoint) : -1;
+        if (whole < 0) {
             out += replacement;
         } else {
-            out += static_cast<char>(mapped);
-        }
+            out.back() = static_cast<char>(whole);
+        }
+        letter = 0;
     }
     return out;
 }
